Several of the list window command tests walk through unrelated behaviours in one go: the refusals for illness types and emptied lists, the limit of twelve assessment periods, and staff vaccinations from the detail list. The first failed check hides the rest, and a window that does not open can crash the run instead of failing the test.

I want those behaviours to run and fail separately, with the present expectations kept. The refusals should also confirm that the list is unchanged where it still has rows, and the edit and right-click cases should confirm which record or staff member is handed over.

The test for illness types and emptied lists covers five commands in one body. It refuses add and copy for kind 7, opens the editor for an edit of kind 7, then opens kind 11, clears its list and expects the edit and copy refusals. One `FakeEditor` spans all of it, so the last check, that `editor.calls.size()` is still 1, only makes sense if you remember the illness-type edit further up.

The assessment period test has the same shape. It fills group 5 with eleven periods, adds the twelfth, refuses an add and a copy, and then checks that an edit still works. The staff vaccination test chains three behaviours: adding from the detail toolbar, the toolbar after a right click, and the refusal when the upper list is empty. Its call counts run 1, 2, 3 and 3.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so if the twelfth period is not accepted, nothing is learned about the refusals or the edit. The test name then points at a whole chain instead of one behaviour.

There is also a plain robustness problem. `fx_->open(11)` is assigned to `rooms`, and `rooms->Спр->clear()` follows with no check. The fixture's `open` can return null, for instance when the opener gives no subwindow. Today a null there is dereferenced, which most likely ends the process and takes the later tests with it. With the result checked first, the same null gives one failed `QVERIFY` and the run goes on.

The same gap exists where kind 52 is opened before `chooseFilter`, and where the toolbar test reads `w->Cm1[0]` straight away. The target guideline test calls `statusTexts.last()` without knowing that any status text arrived, and `last()` on an empty list is not a clean failure either. These places are small, but they undermine the same goal, so I guard them too.

For the refusals I use Qt Test data rows, because add and copy, or edit and copy, differ only in the command and sometimes the message. The dispatch from a command name to `AddRecord`, `EditRecord` or `CopyRecord` already exists inside the test that checks what the editor is handed. I move that dispatch into `runCommand` so the older test and the new ones share it, with the same branches in the same order. Copying the if chain into each data-driven test would be the alternative, and it would have to be kept in step by hand.

Behaviours that differ in more than a parameter become functions of their own. Editing an illness type is one of these. It selects the first row, and I can now expect the editor to get kind 7 and that row's key, where the present check only counts the call. The data rows for the refusals then check that no editor opens and that the list of illness types keeps its row count.

For the periods, each test needs group 5 in a known state, since the database copy is shared by the whole run. `openPeriods` deletes the group's periods, inserts months 1 to the requested count, opens kind 66 and chooses the group. With a count of 11, the test sees 11 rows, the add inserts month 12 and the list shows 12. With a count of 12, add and copy each meet the refusal in their own data row, with 12 rows before and after. The edit case starts from twelve rows as well, and expects the selected row's key along with group 5.

One sequence does go away: the refusal no longer follows the add in the same window. I accept that, because the list is reloaded either way and both tests check for exactly twelve rows in it. The condition being tested, a full group, is the same.

The staff tests need care over repeated setup. Three functions now prepare medical checks for staff 2 and 3, and inserting the same check three times would make the list depend on how many tests ran before. `openStaffChecks` therefore deletes those two people's checks before inserting one each, just as the period setup clears its group. It then stores the period for 2024, opens kind 14 and selects the second row, returning null if any step fails.

Reading the staff key from the column left of the key column moves into `checkedStaff`, which gives 0 when nothing is selected. Each test that compares staff first requires a value above 0, so a missing selection cannot pass by matching 0 against 0.

Splitting this test also exposes an oddity in its `play`. Today it writes a vaccination whatever editor opens. On the plain click the editor is called for kind 14, yet `play` still inserts into `j_priviv_pers` with whatever `core::DocumentId` holds and reports that key as the saved medical check. In the new right-click test, `play` saves only when `core::CurrentKind` is `KindStaffVaccinations`. The kind 70 call writes its row as before, and the kind 14 call is left cancelled. `FakeEditor` records the call before `play` runs, so the check on the kind is not affected.

I keep the right click and the plain click together in one function, on purpose. The plain click is meaningful because it follows a right click on the same window with `mouseClick` set back to false, and the pair shows that the toolbar returns to the upper list. The counts there become 1 and 2. For the right click I also expect the selected check's staff member in `documentId`, which the present test verifies only for the detail toolbar. The toolbar's add goes to the same detail command, so the same person should be handed over.

The expected message texts stay as they are, and so does the check that a saved vaccination appears in the detail list. What still has to be confirmed by a run is that no later test relied on the older checks of staff 2 and 3; that is probably so, since the setup for kind 14 belongs to these tests alone.

@@ -14,6 +14,38 @@
 
 using listwindow::frmSprav;
 using listwindow::RowKey;
+
+// The group whose assessment periods the tests of their limit replace.
+static constexpr qint32 kPeriodGroup = 5;
+
+// Runs one row command on the window's main list: "add", "edit" or "copy".
+static void runCommand(frmSprav *w, const QString &command)
+{
+    const listwindow::ListCommands &c = listwindow::listCommands();
+    if (command == QLatin1String("add"))
+        c.AddRecord(*w, w->Спр);
+    else if (command == QLatin1String("edit"))
+        c.EditRecord(*w, w->Спр);
+    else
+        c.CopyRecord(*w, w->Спр);
+}
+
+// The staff member of the selected medical check, 0 when none is selected.
+static qint32 checkedStaff(const frmSprav *w)
+{
+    // The staff key is read one column left of the row key column.
+    const ui::ListRow *selected = listwindow::SelectedRow(w->Спр);
+    return selected ? selected->text(w->Спр->keyColumn() - 1).toInt() : 0;
+}
+
+// The editor's part for a staff vaccination. The insert uses core::DocumentId, so the vaccination
+// belongs to the staff member the command handed to the editor.
+static void saveVaccination(FakeEditor &editor)
+{
+    QVERIFY(exec(QStringLiteral("INSERT INTO j_priviv_pers (IDP, IDPR, jpdate1) VALUES (%1, 1, #03/01/2024#)")
+                     .arg(core::DocumentId)));
+    editor.saved(lastKey(QStringLiteral("j_priviv_pers"), QStringLiteral("IDJPRP")));
+}
 
 // Each slot opens a list window through the fixture and drives AddRecord, EditRecord, CopyRecord
 // or the toolbar, with FakeEditor recording every editor call and, through play, writing what a
@@ -31,15 +63,28 @@
     void addNeedsAChosenParent_data();
     void addNeedsAChosenParent();
     void emptyParentOffersToOpenIt();
-    void emptyListsAndIllnessTypesRefuse();
-    void twelveAssessmentPeriodsAtMost();
+    void illnessTypesTakeNoNewRow_data();
+    void illnessTypesTakeNoNewRow();
+    void illnessTypesCanBeEdited();
+    void emptyListHasNothingToEditOrCopy_data();
+    void emptyListHasNothingToEditOrCopy();
+    void twelfthAssessmentPeriodIsAllowed();
+    void fullGroupTakesNoMorePeriods_data();
+    void fullGroupTakesNoMorePeriods();
+    void fullGroupStillEditsItsPeriods();
     void targetGuidelineNeedsItsLists();
     void staffVaccinationFromTheDetailList();
+    void toolbarFollowsARightClickOnTheDetailList();
+    void vaccinationNeedsAMedicalCheck();
     void savedRowWidensThePeriod();
     void documentKindsOpenTheDocumentEditor();
     void toolbarStoresFilterPositions();
 
 private:
+    // Each prepares its rows and opens their window; null when any step fails.
+    frmSprav *openPeriods(int count);
+    frmSprav *openStaffChecks();
+
     // Created once; cleanup closes its windows and clears its status texts after every test and
     // data row.
     std::unique_ptr<ListWindowFixture> fx_;
@@ -152,13 +197,7 @@
         // Reporting the save is what lets the command bring the list to the saved row.
         editor.saved(saved);
     };
-    const listwindow::ListCommands &c = listwindow::listCommands();
-    if (command == QLatin1String("add"))
-        c.AddRecord(*w, w->Спр);
-    else if (command == QLatin1String("edit"))
-        c.EditRecord(*w, w->Спр);
-    else
-        c.CopyRecord(*w, w->Спр);
+    runCommand(w, command);
 
     QCOMPARE(editor.calls.size(), 1);
     const FakeEditor::Call &call = editor.calls.first();
@@ -261,78 +300,135 @@
     QCOMPARE(ui::getSetting(QStringLiteral("User"), QStringLiteral("DG2"), QStringLiteral("x")), QStringLiteral("-1"));
 }
 
-void TestCommandsEdit::emptyListsAndIllnessTypesRefuse()
-{
-    FakeEditor editor;
-    // play reports the handed key, so the one allowed edit completes.
-    editor.play = [&] { editor.saved(core::RecordId); };
-    const listwindow::ListCommands &c = listwindow::listCommands();
-    frmSprav *types = fx_->open(7);
-    QVERIFY(types && types->Спр->rowCount() > 0);
+void TestCommandsEdit::illnessTypesTakeNoNewRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "add";
+    QTest::newRow("copy") << "copy";
+}
+
+void TestCommandsEdit::illnessTypesTakeNoNewRow()
+{
+    QFETCH(QString, command);
+    frmSprav *w = fx_->open(7);
+    QVERIFY(w && w->Спр->rowCount() > 0);
+    const int rowsBefore = w->Спр->rowCount();
+    FakeEditor editor;
     {
         ScriptedMessages messages;
-        // The same refusal for add and for copy, in the order of the calls.
         messages.expect(QStringLiteral("В справочник \"Виды заболеваний\" невозможно добавить новую запись!"));
-        messages.expect(QStringLiteral("В справочник \"Виды заболеваний\" невозможно добавить новую запись!"));
-        c.AddRecord(*types, types->Спр);
-        c.CopyRecord(*types, types->Спр);
-    }
-    QVERIFY(editor.calls.isEmpty());
-    // Editing an illness type still opens the editor.
-    c.EditRecord(*types, types->Спр);
-    QCOMPARE(editor.calls.size(), 1);
-
-    frmSprav *rooms = fx_->open(11);
-    // With the rooms list emptied, edit and copy refuse with their own texts before any editor
-    // call.
-    rooms->Спр->clear();
+        runCommand(w, command);
+    }
+    QVERIFY(editor.calls.isEmpty());
+    QCOMPARE(w->Спр->rowCount(), rowsBefore);
+}
+
+void TestCommandsEdit::illnessTypesCanBeEdited()
+{
+    frmSprav *w = fx_->open(7);
+    QVERIFY(w && w->Спр->rowCount() > 0);
+    const qint32 key = RowKey(w->Спр, w->Спр->row(0));
+    QVERIFY(selectKeys(w->Спр, {key}));
+    FakeEditor editor;
+    // play reports the handed key, so the edit completes.
+    editor.play = [&] { editor.saved(core::RecordId); };
+    runCommand(w, QStringLiteral("edit"));
+    QCOMPARE(editor.calls.size(), 1);
+    QCOMPARE(editor.calls.first().kind, 7);
+    QCOMPARE(editor.calls.first().recordId, key);
+}
+
+void TestCommandsEdit::emptyListHasNothingToEditOrCopy_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("edit") << "edit" << QStringLiteral("Нет строк для редактирования!");
+    QTest::newRow("copy") << "copy" << QStringLiteral("Нет строк для копирования!");
+}
+
+void TestCommandsEdit::emptyListHasNothingToEditOrCopy()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, refusal);
+    frmSprav *w = fx_->open(11);
+    QVERIFY(w);
+    w->Спр->clear();
+    FakeEditor editor;
     {
         ScriptedMessages messages;
-        messages.expect(QStringLiteral("Нет строк для редактирования!"));
-        messages.expect(QStringLiteral("Нет строк для копирования!"));
-        c.EditRecord(*rooms, rooms->Спр);
-        c.CopyRecord(*rooms, rooms->Спр);
-    }
-    // Still the single call from the illness-type edit.
-    QCOMPARE(editor.calls.size(), 1);
-}
-
-void TestCommandsEdit::twelveAssessmentPeriodsAtMost()
-{
-    const qint32 group = 5;
-    // Empties group 5 first so the count starts at exactly eleven.
-    QVERIFY(exec(QStringLiteral("DELETE * FROM period_ozenki WHERE idg=%1").arg(group)));
-    for (int m = 1; m <= 11; ++m)
-        QVERIFY(exec(QStringLiteral("INSERT INTO period_ozenki (idg, mes) VALUES (%1, %2)").arg(group).arg(m)));
+        messages.expect(refusal);
+        runCommand(w, command);
+    }
+    QVERIFY(editor.calls.isEmpty());
+}
+
+// The periods window on kPeriodGroup, which has the months 1 to count and no other period.
+frmSprav *TestCommandsEdit::openPeriods(int count)
+{
+    if (!exec(QStringLiteral("DELETE * FROM period_ozenki WHERE idg=%1").arg(kPeriodGroup)))
+        return nullptr;
+    for (int m = 1; m <= count; ++m) {
+        if (!exec(QStringLiteral("INSERT INTO period_ozenki (idg, mes) VALUES (%1, %2)").arg(kPeriodGroup).arg(m)))
+            return nullptr;
+    }
     frmSprav *w = fx_->open(66);
-    QVERIFY(chooseFilter(w, 0, group));
+    return w && chooseFilter(w, 0, kPeriodGroup) ? w : nullptr;
+}
+
+void TestCommandsEdit::twelfthAssessmentPeriodIsAllowed()
+{
+    frmSprav *w = openPeriods(11);
+    QVERIFY(w);
     QCOMPARE(w->Спр->rowCount(), 11);
     FakeEditor editor;
     editor.play = [&] {
-        // Only add or copy writes a period; an edit reports nothing and changes no row.
-        if (core::RecordId == 0 || core::CopyMode) {
-            QVERIFY(exec(QStringLiteral("INSERT INTO period_ozenki (idg, mes) VALUES (%1, 12)").arg(group)));
-            editor.saved(lastKey(QStringLiteral("period_ozenki"), QStringLiteral("IDPEROZ")));
-        }
+        QVERIFY(exec(QStringLiteral("INSERT INTO period_ozenki (idg, mes) VALUES (%1, 12)").arg(kPeriodGroup)));
+        editor.saved(lastKey(QStringLiteral("period_ozenki"), QStringLiteral("IDPEROZ")));
     };
-    const listwindow::ListCommands &c = listwindow::listCommands();
-    c.AddRecord(*w, w->Спр);   // the twelfth is allowed
+    runCommand(w, QStringLiteral("add"));
     QCOMPARE(editor.calls.size(), 1);
     QCOMPARE(w->Спр->rowCount(), 12);
-    const QString refusal = QStringLiteral("Извините, нет возможности добавить еще один период оценивания, так как "
-                                           "периодов оценивания в одной группе может быть не более 12 раз в учебный год.");
+}
+
+void TestCommandsEdit::fullGroupTakesNoMorePeriods_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "add";
+    QTest::newRow("copy") << "copy";
+}
+
+void TestCommandsEdit::fullGroupTakesNoMorePeriods()
+{
+    QFETCH(QString, command);
+    frmSprav *w = openPeriods(12);
+    QVERIFY(w);
+    QCOMPARE(w->Спр->rowCount(), 12);
+    // A selected row, so that the copy is refused for the count alone.
+    QVERIFY(selectKeys(w->Спр, {RowKey(w->Спр, w->Спр->row(0))}));
+    FakeEditor editor;
     {
         ScriptedMessages messages;
-        // With twelve rows, add and copy both refuse with the same text and no editor call.
-        messages.expect(refusal).expect(refusal);
-        c.AddRecord(*w, w->Спр);
-        c.CopyRecord(*w, w->Спр);
-    }
-    QCOMPARE(editor.calls.size(), 1);
-    // Edit is not limited by the count and still hands the filtered group 5.
-    c.EditRecord(*w, w->Спр);
-    QCOMPARE(editor.calls.size(), 2);
-    QCOMPARE(editor.calls.last().groupId, group);
+        messages.expect(QStringLiteral("Извините, нет возможности добавить еще один период оценивания, так как "
+                                       "периодов оценивания в одной группе может быть не более 12 раз в учебный год."));
+        runCommand(w, command);
+    }
+    QVERIFY(editor.calls.isEmpty());
+    QCOMPARE(w->Спр->rowCount(), 12);
+}
+
+void TestCommandsEdit::fullGroupStillEditsItsPeriods()
+{
+    frmSprav *w = openPeriods(12);
+    QVERIFY(w);
+    QCOMPARE(w->Спр->rowCount(), 12);
+    const qint32 key = RowKey(w->Спр, w->Спр->row(0));
+    QVERIFY(selectKeys(w->Спр, {key}));
+    FakeEditor editor;
+    // Edit is not limited by the count and still hands the filtered group.
+    runCommand(w, QStringLiteral("edit"));
+    QCOMPARE(editor.calls.size(), 1);
+    QCOMPARE(editor.calls.first().recordId, key);
+    QCOMPARE(editor.calls.first().groupId, kPeriodGroup);
 }
 
 void TestCommandsEdit::targetGuidelineNeedsItsLists()
@@ -353,33 +449,36 @@
     }
     QVERIFY(editor.calls.isEmpty());
     // The status line gets the closing sentence of the message.
+    QVERIFY(!fx_->statusTexts.isEmpty());
     QCOMPARE(fx_->statusTexts.last(), QStringLiteral("Добавление целевого ориентира невозможно."));
 }
 
-void TestCommandsEdit::staffVaccinationFromTheDetailList()
-{
-    // Medical checks for staff 2 and 3, so kind 14 lists at least two rows within the stored
-    // period.
-    for (int staff : {2, 3})
-        QVERIFY(exec(QStringLiteral("INSERT INTO personal_med (IDP, pmdate) VALUES (%1, #03/01/2024#)").arg(staff)));
+// The staff medical journal with its second row selected.
+frmSprav *TestCommandsEdit::openStaffChecks()
+{
+    // One medical check each for staff 2 and 3, so kind 14 lists at least two rows within the
+    // stored period. Their earlier checks go first, so that repeated calls add up to no more.
+    for (int staff : {2, 3}) {
+        if (!exec(QStringLiteral("DELETE * FROM personal_med WHERE IDP=%1").arg(staff))
+            || !exec(QStringLiteral("INSERT INTO personal_med (IDP, pmdate) VALUES (%1, #03/01/2024#)").arg(staff)))
+            return nullptr;
+    }
     ListWindowFixture::storePeriod(14, QDate(2024, 1, 1), QDate(2024, 12, 31));
     frmSprav *w = fx_->open(14);
-    QVERIFY(w);
-    QVERIFY(w->Спр->rowCount() > 1);
-    // The staff key is read one column left of the row key column.
-    const int staffColumn = w->Спр->keyColumn() - 1;
-    ui::ListRow *second = w->Спр->row(1);
-    const qint32 staff = second->text(staffColumn).toInt();
-    QVERIFY(selectKeys(w->Спр, {RowKey(w->Спр, second)}));
-
-    FakeEditor editor;
-    editor.play = [&] {
-        // The insert uses core::DocumentId, so the vaccination belongs to the staff member the
-        // command handed to the editor.
-        QVERIFY(exec(QStringLiteral("INSERT INTO j_priviv_pers (IDP, IDPR, jpdate1) VALUES (%1, 1, #03/01/2024#)")
-                         .arg(core::DocumentId)));
-        editor.saved(lastKey(QStringLiteral("j_priviv_pers"), QStringLiteral("IDJPRP")));
-    };
+    if (!w || w->Спр->rowCount() < 2)
+        return nullptr;
+    return selectKeys(w->Спр, {RowKey(w->Спр, w->Спр->row(1))}) ? w : nullptr;
+}
+
+void TestCommandsEdit::staffVaccinationFromTheDetailList()
+{
+    frmSprav *w = openStaffChecks();
+    QVERIFY(w);
+    const qint32 staff = checkedStaff(w);
+    QVERIFY(staff > 0);
+
+    FakeEditor editor;
+    editor.play = [&] { saveVaccination(editor); };
     // keyAdd through the detail toolbar opens the staff-vaccination editor for the staff member of
     // the selected check.
     listwindow::listCommands().DetailToolbarCommand(*w, QStringLiteral("keyAdd"));
@@ -389,10 +488,22 @@
     QCOMPARE(core::CurrentKind, 14);
     // After the save, the top list still selects a check of the same staff member, and the new
     // vaccination row is in the detail list.
-    ui::ListRow *selected = listwindow::SelectedRow(w->Спр);
-    QVERIFY(selected);
-    QCOMPARE(selected->text(staffColumn).toInt(), staff);
+    QCOMPARE(checkedStaff(w), staff);
     QVERIFY(rowOfKey(w->Спр2, core::RecordId) >= 0);
+}
+
+void TestCommandsEdit::toolbarFollowsARightClickOnTheDetailList()
+{
+    frmSprav *w = openStaffChecks();
+    QVERIFY(w);
+    const qint32 staff = checkedStaff(w);
+    QVERIFY(staff > 0);
+    FakeEditor editor;
+    // Only the vaccination is saved; the editor of the medical check is cancelled.
+    editor.play = [&] {
+        if (core::CurrentKind == core::KindStaffVaccinations)
+            saveVaccination(editor);
+    };
 
     // The row-action menu after a right click on the detail list acts on it too.
     w->mouseClick = true;
@@ -400,19 +511,26 @@
     // command.
     w->СпрSel = w->Спр2;
     w->Toolbar1_ButtonClick(QStringLiteral("keyAdd"));
-    QCOMPARE(editor.calls.size(), 2);
+    QCOMPARE(editor.calls.size(), 1);
     QCOMPARE(editor.calls.last().kind, int(core::KindStaffVaccinations));
+    QCOMPARE(editor.calls.last().documentId, staff);
     w->mouseClick = false;
     w->Toolbar1_ButtonClick(QStringLiteral("keyAdd"));   // a plain click: the medical checks
-    QCOMPARE(editor.calls.size(), 3);
+    QCOMPARE(editor.calls.size(), 2);
     QCOMPARE(editor.calls.last().kind, 14);
-
+}
+
+void TestCommandsEdit::vaccinationNeedsAMedicalCheck()
+{
+    frmSprav *w = openStaffChecks();
+    QVERIFY(w);
     // Without a medical check there is no one to vaccinate.
     w->Спр->clear();
+    FakeEditor editor;
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Сначала необходимо заполнить верхний справочник!"));
     listwindow::listCommands().DetailToolbarCommand(*w, QStringLiteral("keyAdd"));
-    QCOMPARE(editor.calls.size(), 3);
+    QVERIFY(editor.calls.isEmpty());
 }
 
 void TestCommandsEdit::savedRowWidensThePeriod()
@@ -420,6 +538,7 @@
     // Period 1 to 15 March; the saved row below is dated 20 January, before it.
     ListWindowFixture::storePeriod(52, QDate(2024, 3, 1), QDate(2024, 3, 15));
     frmSprav *w = fx_->open(52);
+    QVERIFY(w);
     QVERIFY(chooseFilter(w, 0, 1));
     FakeEditor editor;
     editor.play = [&] {
@@ -465,7 +584,7 @@
 void TestCommandsEdit::toolbarStoresFilterPositions()
 {
     frmSprav *w = fx_->open(4);
-    QVERIFY(w->Cm1[0]->count() > 2);
+    QVERIFY(w && w->Cm1[0]->count() > 2);
     // Index 2 is chosen so the stored index and the handed key can both be checked against it.
     w->Cm1[0]->setCurrentIndex(2);
     FakeEditor editor;
